The PNG cases cover palette pictures only at 4 bits per index, and grayscale pictures only at 1 and 8 bits. PNG also allows 1, 2 and 8 bits for palettes, and 2 and 4 bits for grayscale. These depths should be decoded and compared exactly too, with both opaque and partly listed transparency in the palette pictures, so that an unpacking error cannot go unnoticed.

`png_palette_with_transparency` builds one picture only. It has 16 palette entries, 12 alpha values, a stride of `(width + 1) / 2` and a shift that places each index in the high or low half of a byte. All of these assume 4 bits per index, and the table has a single palette case. The grayscale cases call `png_gray(8)` and `png_gray(1)`, so 2 and 4 bits are missing there. The PNG adapter is documented as reading every colour type and bit depth, and a mistake confined to one packing could therefore pass these tests.

The table already shows the way to close the gap, because `png_gray` takes its depth as an argument. I give the palette builder the same kind of parameter instead of writing a separate function for each depth. The palette then has `1 << bit_depth` entries, which matters because a PNG palette must not hold more colours than its indices can address. The stride becomes `(width * bit_depth + 7) / 8`, and the shift becomes `8 - bit_depth - bit % 8`. At depth 4 and width 13 the stride is still 7, and the shift is still 4 for even `x` and 0 for odd `x`.

The alpha table has to stay shorter than the palette, since entries past its end count as opaque and that rule is worth testing at each depth. Three quarters of the entries gives 12 at depth 4, as now, then 192 at depth 8, 3 at depth 2 and, with integer division, 1 at depth 1. In that last case index 0 is fully transparent and index 1 is opaque. At depth 8, `i * 20` and the palette products exceed 255, but the expected pixels are read from the same stored bytes, so the wrapping does no harm.

The index formula needs care. With `x * 7 + y * 3`, the largest value in a 13 × 9 picture is 108, so an 8-bit picture would never reach the opaque entries from 192 upwards. Using 23 in place of 7 solves this without disturbing the existing case, because both leave the same remainder modulo 16. At `x = 9, y = 0` the present formula gives 63 % 16 = 15, and the new one gives 207 % 16 = 15 at depth 4. At depth 8 the new formula gives 207, whose expected alpha is 255. At `x = 3, y = 2` the 4-bit index remains 11 and still goes into the low half of byte 15.

The existing case keeps its name and its 4-bit picture, and the new palette cases carry their depth in their names. The tolerance stays 0, so each colour and alpha value is pinned exactly. For grayscale, two more table entries should be enough, provided that `png_gray` packs 2- and 4-bit samples as generally as its parameter suggests, which I still have to check. These cases go through `decode_picture`, which asks stb_image when the first adapter refuses, so they pin down the loader's result and not which adapter produced it.

@@ -81,32 +81,39 @@
   return {encode_jpeg(inks, jpeg_kind::cmyk, 95, TJSAMP_444), rgb, 8};
 }
 
-sample png_palette_with_transparency() {
+sample png_palette_with_transparency(int bit_depth) {
+  // A palette may not hold more colours than its indices can address.
+  const int entries = 1 << bit_depth;
+  // A PNG transparency table may be shorter than the palette; entries past its end count as
+  // opaque, which is why 255 is expected for them below: 12 to 15 at depth 4, 1 at depth 1.
+  const int alpha_entries = entries * 3 / 4;
   bytes palette, alpha;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < entries; ++i) {
     palette.insert(palette.end(),
                    {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
                     static_cast<std::uint8_t>(i * 37)});
-    // A PNG transparency table may be shorter than the palette; entries past its end count as
-    // opaque, which is why 255 is expected for indices 12 to 15 below.
-    if (i < 12) alpha.push_back(static_cast<std::uint8_t>(i * 20));  // entries 12..15 opaque
-  }
-  const int width = 13, height = 9, stride = (width + 1) / 2;
+    if (i < alpha_entries) alpha.push_back(static_cast<std::uint8_t>(i * 20));
+  }
+  const int width = 13, height = 9, stride = (width * bit_depth + 7) / 8;
   bytes indices(static_cast<std::size_t>(stride) * height, 0);
   rgba_picture expected{width, height, bytes(static_cast<std::size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int index = (x * 7 + y * 3) % 16;
-      // Two 4-bit indices share a byte, the left pixel in the high half. At x = 3, y = 2 the index
-      // is 27 % 16 = 11 and goes to the low half of byte 2 × 7 + 1 = 15. Width 13 leaves the last
-      // half-byte of each row unused.
-      indices[y * stride + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      // The factor 23 makes 8-bit indices reach the opaque entries from 192 up.
+      const int index = (x * 23 + y * 3) % entries;
+      const int bit = x * bit_depth;
+      // Indices fill a byte from its high bit down. At depth 4, x = 3, y = 2 the index is
+      // 75 % 16 = 11 and goes to the low half of byte 2 × 7 + 1 = 15. Width 13 leaves the last
+      // bits of each row unused at every depth below 8.
+      indices[y * stride + bit / 8] |=
+          static_cast<std::uint8_t>(index << (8 - bit_depth - bit % 8));
       std::uint8_t* p = expected.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
       std::memcpy(p, &palette[index * 3], 3);
-      p[3] = index < 12 ? alpha[index] : 255;
+      p[3] = index < alpha_entries ? alpha[index] : 255;
     }
   }
-  return {encode_png_raw(width, height, {3, 4, false}, indices, palette, alpha), expected, 0};
+  return {encode_png_raw(width, height, {3, bit_depth, false}, indices, palette, alpha), expected,
+          0};
 }
 
 sample png_16_bit() {
@@ -249,9 +256,14 @@
        auto p = busy_pattern(19, 13, true);
        return sample{encode_png(p, 6, true), p, 0};
      }},
-    {"png_palette_trns", png_palette_with_transparency},
+    {"png_palette_trns", [] { return png_palette_with_transparency(4); }},
+    {"png_palette_trns_8", [] { return png_palette_with_transparency(8); }},
+    {"png_palette_trns_2", [] { return png_palette_with_transparency(2); }},
+    {"png_palette_trns_1", [] { return png_palette_with_transparency(1); }},
     {"png_16_bit", png_16_bit},
     {"png_gray_8", [] { return png_gray(8); }},
+    {"png_gray_4", [] { return png_gray(4); }},
+    {"png_gray_2", [] { return png_gray(2); }},
     {"png_gray_1", [] { return png_gray(1); }},
     {"png_gray_alpha", png_gray_alpha},
     {"png_rgb_colour_key", png_rgb_colour_key},
